When the thread that the presenter shows its dialogs on fails an assertion while another thread's assertion dialog is up, it stops serving messages until that dialog ends. The dialog may need those messages, so both threads can hang. With a pump registered, a thread queued behind another dialog should go on serving its messages. Queued dialogs should come up in the order they were asked for, and one still queued when Ignore All is chosen should not appear. An assertion that fails inside the pump must not replace the report the outer assertion shows and returns.

The dialog part of `VerboseAssert` serialises dialogs with `s_DialogMutex`. A failing thread takes the mutex through a `lock_guard`, starts a thread for its own dialog and then calls `blurt::WaitForDialog(finished)`. That call is the only place where the failing thread can serve messages. If another thread holds the mutex, the failing thread sits in the mutex's lock and runs nothing at all.

That matters for the thread a program names with `BlurtSetDialogThread`, because the presenter shows its dialogs there and relies on that thread handling messages. Suppose a worker fails first and its dialog is up. The dialog thread then fails an assertion of its own and blocks on `s_DialogMutex`. The worker's presenter call needs the dialog thread to make progress, and the dialog thread needs the worker to release the mutex. If that presenter call blocks, even a 30000 millisecond countdown cannot help, since the countdown only advances between presenter calls.

The library already has the right kind of wait. `WaitForDialog` takes an atomic flag and, on the dialog thread with a pump registered, serves messages until the flag is set; elsewhere it only waits. So I want the wait for a turn to be a wait on such a flag. Each failing thread gets a small object on its stack, `DialogTurn`, which holds the flag and a pointer to the next turn. `Begin` appends the object to a queue and waits on the flag, and `End` sets the flag of the next turn, or empties the queue if there is none.

The mutex alone offers a cheaper route: calling `try_lock` in a loop with the pump in between. But the pump is not reachable from this code except through `WaitForDialog`, which needs a flag to watch, and a `try_lock` loop gives no order among the waiting threads. With the queue the order is the order of the `Begin` calls, whereas `std::mutex` promises none. The existing code sets `finished` by plain assignment without a notification, so `WaitForDialog` has to notice a plain store, and the same kind of store is enough for a turn.

Lifetime needs care, because the queue points at objects on other threads' stacks. `End` sets the next turn's flag while it holds the queue's mutex. The woken thread may run on immediately, but its own `End` needs the same mutex, so its object cannot go away before the first `End` has finished with it. The mutex is now held only for these few pointer operations and never during a dialog or a wait.

Serving messages during the wait means that arbitrary program code can run there, including code that fails an assertion. `t_InDialog` therefore has to be set before `Begin`, not just around the wait for the dialog. Otherwise the nested assertion would queue up behind the outer one on the same thread, and the outer one could not end its turn until the nested call returned. With the flag set early, the nested assertion is logged and returns. The flag is cleared once, after `End`, which also covers the path where the dialog's thread cannot be created.

Nested reports expose a second weakness, which the longer wait would make more likely. The dialog is given `t_Report.c_str()`, and `t_Report` is the string that every report of the thread goes into. Say the outer assertion is "ready" at line 12 of Nursery.cpp, and the pump runs code that fails "weight > 0" at line 321 of Baby.cpp. Today the nested report overwrites the string while the dialog still holds a pointer into it, and the outer call then returns the text about "weight > 0". I keep a copy in `ownReport`, show that copy, and put it back into `t_Report` before returning. The outer caller then gets the text about "ready", and it still lives in per-thread storage as callers expect.

Ignore All has a similar gap. The flag is tested when the assertion starts, but not again after the wait. If thread A's dialog is up and B and C are queued, choosing Ignore All for A still brings up two more dialogs today. I test `g_IgnoreAll` again once the turn is reached, so B and C resume with `kBlurtIgnore`. They return their report text, not null, because their reports were already written before they queued.

Exceptions are the remaining edge. A pump that throws while the thread's own dialog is up already ends the process, because the joinable `std::thread` is destroyed during unwinding. If it threw out of `Begin`, the queue would keep a pointer to a dead stack object, so I make `Begin` `noexcept`, which gives the same outcome in both waits. Between `Begin` and `End` the other expected failure is not being able to start the dialog's thread, and that is caught where it happens. The turn has to end before `raise(SIGTRAP)`, as the mutex does today, so that stopping in a debugger does not hold the queue; an explicit `End` makes that point easy to see.

A single failing thread should notice no difference. Its turn is reached at once, the dialog runs with the same timeout and failing thread, and the answer is handled as before. Without a registered pump, the dialog thread still just waits for its turn. The cost is that a queued thread now waits the way it waits for its dialog instead of sleeping in a mutex, which is probably a short polling loop and is negligible beside a person answering a dialog.

Tests should pin down the cross-thread case first: a worker's presenter call that completes only when the pump has run on the dialog thread, with that thread failing an assertion meanwhile, and both calls returning. A second test should queue two threads behind a dialog answered with `kBlurtIgnoreAll` and check that the presenter sees only the first report and that the queued calls return their own text. A third should fail an assertion inside the pump and check that the outer call still returns its own expression.

@@ -19,13 +19,53 @@
 
 namespace {
 
-// Assertion dialogs of several threads come one after another.
-std::mutex s_DialogMutex;
+// One assertion dialog's place in the queue: dialogs of several threads come
+// one after another, in the order of their Begin calls. A thread waits for
+// its turn as it waits for its dialog, so the presenter's dialog thread goes
+// on serving its messages, which the dialog that is up may need.
+class DialogTurn {
+public:
+    // Returns when every earlier turn has ended. A pump that throws ends the
+    // process, as it does while the thread's own dialog is up.
+    void Begin() noexcept
+    {
+        {
+            std::lock_guard<std::mutex> guard(s_Mutex);
+            if (s_Last != nullptr)
+                s_Last->m_Next = this;
+            else
+                m_Reached = true;
+            s_Last = this;
+        }
+        blurt::WaitForDialog(m_Reached);
+    }
 
-// Set on a dialog's own thread, and on a failing thread that serves its
-// messages while it waits: an assertion that fails while a dialog is being
-// shown (in the presenter, or in what the pump runs) is logged, but gets no
-// dialog of its own.
+    // Hands over to the next turn, whose object stays alive meanwhile: its
+    // own End needs the mutex too.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        if (m_Next != nullptr)
+            m_Next->m_Reached = true;
+        else
+            s_Last = nullptr;
+    }
+
+private:
+    static std::mutex s_Mutex;
+    static DialogTurn* s_Last;
+
+    std::atomic<bool> m_Reached{false};
+    DialogTurn* m_Next = nullptr;
+};
+
+std::mutex DialogTurn::s_Mutex;
+DialogTurn* DialogTurn::s_Last = nullptr;
+
+// Set on a dialog's own thread, and on a failing thread while it waits for
+// its turn and for its dialog: an assertion that fails there meanwhile (in
+// the presenter, or in what the pump runs) is logged, but gets no dialog of
+// its own.
 thread_local bool t_InDialog = false;
 
 } // namespace
@@ -48,7 +88,7 @@
     blurt::Frame frames[blurt::kMaxFrames];
     const size_t count = blurt::CaptureOwnStack(callerReturn, frames, blurt::kMaxFrames);
 
-    // Each thread keeps its last report, so the text returned stays valid
+    // Each thread keeps the report it returned last, so that text stays valid
     // while other threads report.
     thread_local std::string t_Report;
     {
@@ -70,11 +110,17 @@
 
     if (t_InDialog)
         return t_Report.c_str();
+    // What the pump runs during the waits may report on this thread too and
+    // overwrite t_Report: the dialog and the caller get this copy.
+    const std::string ownReport = t_Report;
     int result = kBlurtIgnore;
-    {
-        std::lock_guard<std::mutex> dialogGuard(s_DialogMutex);
+    t_InDialog = true;
+    DialogTurn turn;
+    turn.Begin();
+    // Ignore All may have been chosen while this thread waited for its turn.
+    if (!blurt::g_IgnoreAll.load()) {
         try {
-            const char* const report = t_Report.c_str();
+            const char* const report = ownReport.c_str();
             const pid_t failing = blurt::CurrentThreadId();
             std::atomic<bool> finished{false};
             std::thread dialog([report, timeout, failing, &result, &finished] {
@@ -82,17 +128,18 @@
                 result = blurt::RunDialogThread(report, timeout, false, failing);
                 finished = true;
             });
-            t_InDialog = true;
             blurt::WaitForDialog(finished);
-            t_InDialog = false;
             dialog.join();
         } catch (const std::exception&) {
             // No thread for the dialog: resume as the countdown would.
         }
     }
+    turn.End();
+    t_InDialog = false;
     // Debug: a breakpoint in the failing thread, for the debugger (the
     // crash handler passes it on without a report).
     if (result == kBlurtDebug)
         raise(SIGTRAP);
+    t_Report = ownReport;
     return t_Report.c_str();
 }
